The connection log tests never request a roll through rollLogFile, and they never lower the archive limit to zero. Both paths decide which connection events survive, so pin down what the archived and current files hold after requested rolls and after archives are disallowed.

The fixture can change the activation switch while a logger runs, but it has no way to ask that logger for a roll. LCFileLogger offers rollLogFile, which archives the current file and lets the next record start a new one. The connection file manager adds its own rule: the archived file becomes kovalog.1.txt and replaces the previous copy. It keeps that copy unless no archived file is allowed at all. A regression in a requested roll, or in pruning at a limit of zero, would go unnoticed here.

I want a small fixture helper, rollNow, which flushes, calls rollLogFile and flushes again. The first flush settles which file the earlier records belong to, and the second is needed because rollLogFile does not wait for the logging thread. Forcing rolls with a tiny maximum file size would be the alternative, but then the size of each line decides where a file ends. A requested roll puts the boundary exactly where the test wants it.

Two rolls in one test say more than one. With the messages "first", "second" and "third" and a roll after each of the first two, kovalog.1.txt should hold only number 2 with "second", and kovalog.txt only number 3 with "third". That checks both the replacement of the older archive and the numbering across requested rolls. With a single roll, an implementation that failed to replace an existing archive could still pass.

The limit of zero fits at the end of the same test, because an archived copy and a current file both exist by then. Changing the limit through logFileManager() prunes on the logging thread, so the test has to flush before it looks at the folder. Only kovalog.txt should remain, still with number 3 and "third", which shows that pruning spares the file in use. All of this is existing behaviour as the headers describe it, so the logger itself needs no change.

@@ -97,6 +97,13 @@
         activateConnectionLog = std::move(value);
     }
 
+    // Records logged before the call end up in the archived copy, later ones in a new file.
+    static void rollNow(LCFileLoggerConnections& logger) {
+        LCLog::flushLog();
+        logger.rollLogFile();
+        LCLog::flushLog();  // rollLogFile itself does not wait
+    }
+
     // (number, message) of each line of a connection log file.
     static std::vector<std::pair<long long, std::string>> entriesOf(const std::string& path) {
         std::vector<std::pair<long long, std::string>> entries;
@@ -196,6 +203,26 @@
     EXPECT_EQ(current.back(), std::make_pair(40LL, std::string("Response AT: 'OK' 39")));
 }
 
+TEST_F(LCFileLoggerConnectionsTest, RollingOnRequestKeepsOneArchivedCopyUntilNoneIsAllowed) {
+    auto logger = addConnectionLog();
+    LC_LOG_CONNECTION("first");
+    rollNow(*logger);
+    LC_LOG_CONNECTION("second");
+    rollNow(*logger);
+    LC_LOG_CONNECTION("third");
+    LCLog::flushLog();
+
+    using Entries = std::vector<std::pair<long long, std::string>>;
+    // The second roll replaces the copy made by the first, and numbering runs on.
+    EXPECT_EQ(entriesOf(archivedPath()), (Entries{{2, "second"}}));
+    EXPECT_EQ(entriesOf(logPath()), (Entries{{3, "third"}}));
+
+    logger->logFileManager()->setMaximumNumberOfLogFiles(0);
+    LCLog::flushLog();  // the pruning runs on the logging thread
+    EXPECT_EQ(logtest::folderNames(folder.path()), std::vector<std::string>{"kovalog.txt"});
+    EXPECT_EQ(entriesOf(logPath()), (Entries{{3, "third"}}));
+}
+
 TEST_F(LCFileLoggerConnectionsTest, AnOversizedFileAtLaunchBecomesTheArchivedCopy) {
     const std::string old(2000, 'x');
     logtest::writeFile(logPath(), old + "\n");
